`bda_library_find` starts reading the library before it looks at its options. If the library cannot be read at that moment, a misspelt option or a malformed `same-as` address is answered with the library's failure, and the caller never learns that the request itself is wrong. A bad `like` address is likewise noticed only after the `same-as` content has been looked up.

Mistakes in the options should be reported whatever state the library is in, and before the content of either address is looked up. Searches with valid options must give the same answers and errors as today.

`bda_library_find` creates a `LeavingOut` and an `EmbeddedEditor::View`, and only then calls `askedBy`. The `View` is not free: its constructor opens a read transaction on the library and reloads the live models. Both steps touch the file, and the library throws `LibraryError` when the file fails an operation. So the first thing a search does is something that can fail for reasons unrelated to what the caller wrote.

The order exists because `askedBy` does two jobs. It turns the JSON text into a `Wanted`, which needs only the text and the parameter names, and it looks up the contents named by `same-as` and `like`, which needs the editor. The present comment in `bda_library_find` gives that lookup as the reason for reading the options under the `View`. The lookup has to happen there, but the parsing has been pulled in along with it.

Take the options `{"favorite": true}`, where the member should be `favourite`, on a library whose file can no longer be read. Under the present lines the `View` throws before `askedBy` runs, so the caller gets the library's error, normally `BDA_FAILED`. Once the file is readable again, the same call fails a second time, now because of the spelling. With the options parsed first, `options.finish()` refuses the unknown member at once with `BDA_UNUSABLE`, and the file plays no part in it.

There is a smaller case of the same kind inside `askedBy`. `candidateNamed` parses an address, checks it with `requireCandidate` and immediately calls `candidateAt`, and it does all of that for `same-as` before it starts on `like`. Given `{"same-as": "voice:user1:6", "like": "voice:nowhere:1"}`, the content at `voice:user1:6` is looked up before anyone notices that the other address names no place. If `voice:user1:6` is empty, `candidateAt` probably throws, and the caller hears about that instead of the malformed address.

The clean cut is between what follows from the text and what needs the library. `parseOneTarget`, `wordsOf` and `requireCandidate` take no editor, so they belong to the first half. `candidateAt` takes the editor, so it belongs to the second. I therefore let `Asked` carry two optional `Target` values, one for `same-as` and one for `like`, next to the `Wanted` and the choice about edit buffers. `askedBy` fills them and no longer has an `EmbeddedEditor` parameter, so the signature itself guarantees that parsing the options reads nothing.

`candidateNamed` then becomes `comparedPlace`, which returns the checked `Target` and stops there. A new function, `readCompared`, takes the `Asked` and the editor and puts the candidates into `wanted.sameAs` and `wanted.like`. In `bda_library_find` the order becomes `askedBy`, `LeavingOut`, `View`, `readCompared`. The lookup stays under the `View`, so the contents that are compared still belong to the same state of the library as the candidates that are searched.

I considered catching the library's error and parsing the options afterwards to see whether they are wrong too. That would keep the order but need a second path through the same parsing, plus a rule for which of two errors wins. Moving the whole of `askedBy` in front of the `View` is no better, because `same-as` and `like` would then be read outside the transaction, and another program could change the library between that lookup and the search.

Having `readCompared` modify the `Asked` in place is deliberate. The `Search` constructor takes `std::move(asked.wanted)`, and `asked.buffers` is still needed after that. Returning a completed `Wanted` from a by-value `Asked` would mean either copying the names and conditions or using an object that has been moved from. Filling two members avoids both, and the construction of the `Search` stays as it is.

The order of the option errors among themselves should stay stable where it can. `options.finish()` still runs before either address is parsed, so an unknown member is still reported ahead of a malformed address. `same-as` is still parsed before `like`, so two malformed addresses give the error of the first. The one deliberate shift is that a malformed `like` now comes before any failure of the `same-as` lookup.

Null options need no special treatment: `Options` takes null as an object without members, so `askedBy` returns an `Asked` whose `Wanted` has its defaults except for `hashes`, which is always set, and both targets empty. `readCompared` then does nothing, and an unreadable library still gives its own error from the `View`. A null handle is answered with `BDA_MISUSED` by `callWith` before any of this runs, which is what the existing test for `bda_library_find` with two null arguments expects. The function's signature does not change, so the C example that passes its options as a string is unaffected.

A test should pin down both orders. The first case needs a library that opens and then fails to be read, with an unknown member in the options: the result should be `BDA_UNUSABLE` and the error should be about the option. The same library with null options should still report its own failure, so that the test shows the failure is real. How best to make an open library fail from a test still has to be checked.

The second case needs only a library in memory with nothing stored at `voice:user1:6`. With `same-as` naming that place and `like` naming no place at all, the error should be about the `like` address. A successful search with `same-as` and one with `like` should stand beside it, because these are the two paths where the lookup has moved into a separate function, and forgetting one of them would silently widen the search.

@@ -53,22 +53,29 @@
   }
 }
 
-// What a search is for, and whether edit buffers are looked at.
+// What a search is for, as its options say it, and whether edit buffers are looked at. same-as and
+// like are only places here: readCompared() puts the contents of these into wanted.
 struct Asked {
   Wanted wanted;
   // Edit buffers are left out unless the option asks for them.
   EditBuffers buffers = EditBuffers::leftOut;
+  // Nothing where the option is not there.
+  std::optional<Target> sameAs;
+  std::optional<Target> like;
 };
 
-std::optional<Candidate> candidateNamed(const std::optional<std::string>& place, EmbeddedEditor& editor) {
-  // No address named means no candidate.
+// The place that same-as or like names, once it is certain that a candidate can be there. Whether
+// there is one is not looked up.
+std::optional<Target> comparedPlace(const std::optional<std::string>& place) {
+  // No address named means nothing to compare with.
   if (!place) return std::nullopt;
-  const Target target = parseOneTarget(wordsOf(place->c_str(), "an address"));
+  Target target = parseOneTarget(wordsOf(place->c_str(), "an address"));
   requireCandidate(target);
-  return candidateAt(editor, target);
-}
-
-Asked askedBy(const char* text, const ParameterNames& names, EmbeddedEditor& editor) {
+  return target;
+}
+
+// Takes no editor: whatever is wrong with the options is found without reading the library.
+Asked askedBy(const char* text, const ParameterNames& names) {
   Options options(text);
   Asked asked;
   Wanted& wanted = asked.wanted;
@@ -84,11 +91,20 @@
   if (options.flag("edit-buffers")) asked.buffers = EditBuffers::included;
   const std::optional<std::string> sameAs = options.text("same-as");
   const std::optional<std::string> like = options.text("like");
-  // Unknown options are refused before any candidate is looked up in the library.
+  // Unknown options are refused before the addresses are parsed.
   options.finish();
-  wanted.sameAs = candidateNamed(sameAs, editor);
-  wanted.like = candidateNamed(like, editor);
+  // Both addresses are parsed before either content is looked up, so a wrong like is not hidden by
+  // what goes wrong with the content of same-as.
+  asked.sameAs = comparedPlace(sameAs);
+  asked.like = comparedPlace(like);
   return asked;
+}
+
+// Looks up the contents that same-as and like name. For use under the View of the search, so that
+// they are of the same state of the library as the candidates.
+void readCompared(Asked& asked, EmbeddedEditor& editor) {
+  if (asked.sameAs) asked.wanted.sameAs = candidateAt(editor, *asked.sameAs);
+  if (asked.like) asked.wanted.like = candidateAt(editor, *asked.like);
 }
 
 // "voice:user1:6: no message carries this: voice.common[3], favourite"
@@ -149,10 +165,12 @@
 bda_result bda_library_find(bda_library* library, const char* options, char** json) {
   if (json != nullptr) *json = nullptr;
   return callWith(library, [&](EmbeddedEditor& editor, Doubts& doubts) {
+    // The options are parsed before LeavingOut and the View, so their errors come before any reading,
+    // also where the library cannot be read.
+    Asked asked = askedBy(options, library->names);
     const LeavingOut leavingOut(editor, doubts);
     const EmbeddedEditor::View oneState(editor);
-    // Read under the View and LeavingOut, since same-as and like look up candidates in the editor.
-    Asked asked = askedBy(options, library->names, editor);
+    readCompared(asked, editor);
     std::string lines;
     Search search(std::move(asked.wanted),
                   [&](const Found& found) { lines += jsonLine(toJson(found, library->names)) + '\n'; });
